The interval picture is drawn on plain strings whose width is agreed only by convention. Each drawing function sets it up itself, the line assembly silently cuts or pads whatever arrives, and the axis is drawn from a set of values passed separately from the scale it must match. A mismatch would give a wrong picture, or write outside a string, without any sign. Make the fixed-width area and the scale's values each the responsibility of one place, so that such mistakes cannot pass unnoticed. The pictures for today's input must stay the same, character for character.

The picture consists of lines whose middle part is an area of `kAreaColumns` columns. At present that area is an ordinary `std::string`, and nothing in its type says how wide it is. `DrawScale` creates one for the numbers with the full width and another for the axis with a different width, `Area` creates one with the full width, and `Line` then calls `resize` on whatever it receives. The width is therefore an agreement between three functions, and `Line` hides any breach of it.

The ways of writing into the string also differ in what they do with a bad column. `Put` uses `replace`, which makes the string longer when the text runs past its end. Ten characters put at column 40 of a 47-column area give a string of 50, and `Line` cuts it back to 47 without a word. The marks go through `operator[]`, which checks nothing, so a column outside the string is undefined behaviour.

The second agreement is between the `Scale` and the set of values. `DrawIntervals` builds the scale from `values` and then passes both to `DrawScale`, which relies on their being the same values. Suppose the scale were built from 1 and 10 but the set held 1 and 20. The scale gives each unit 4 columns, so 20 falls at column 76, the axis becomes 77 characters long, and `Line` shortens it to 47. The result looks like a proper axis but is wrong. A value below the scale's lowest is worse, because the cast in `Distance` turns the negative difference into a huge unsigned number, which is then used as an index.

Neither of these happens today, since the only call in `DrawIntervals` passes the same set to both. The weakness is that correctness depends on every function respecting rules that are written nowhere in the types. Any further mark or line in the picture would have to respect them again, and a mistake would show up as a slightly wrong drawing rather than as a failure.

I want a small class, `Row`, that owns the columns of one line. It starts with `kAreaColumns` blanks and keeps that length for its whole life, because none of its functions can change the size. `Mark` writes one character through `at`, so a column outside the area throws `std::out_of_range`. `Fill` calls `Mark` for each column of a stretch and so inherits the check. Columns taken from a scale that covers the value stay within the area, so the exception only signals a programming error.

I considered keeping the strings and adding an assertion to `Line`. That would catch a wrong length but not a write that had already gone outside the string, and each function would still have to set up its own width. Clamping columns to the area would be worse still, because it would keep producing plausible but wrong pictures. A type with a fixed width removes the length question altogether, and it leaves `Line` with nothing to correct, so its `resize` of the area can go.

`PutNumber` belongs in the same class, because it depends on the width and reads back what has already been written. Its rule must not change. A number is moved left until it ends inside the area, and it is written only when it and one column on each side are blank. It keeps using `replace`, which is safe here: the number has already been moved so that it fits, and the replaced stretch is as long as the number, so the row keeps its length.

For the scale, the simplest remedy is to let `Scale` keep the set it was built from and hand it out through `Values`. `DrawScale` then takes only the scale, and nobody can give it a set that does not match. The constructor takes the set by value and moves it into the member, so `DrawIntervals` can move its local `values` in without a copy. That needs `<utility>` for `std::move`.

The order of the members matters for this. Members are initialised in the order of their declaration, whatever the initialiser list says. `_Lowest` is read from `_Values`, and `_Range` calls `Distance`, which needs `_Lowest`. `_Values` must therefore be declared before both, and a short comment should say so, because moving that declaration later would break the constructor. After the move the parameter `iValues` must not be read again, so the other initialisers use the member.

The example with 1:10 and 3:5 and the pieces 1:2 and 6:10 shows that the axis stays the same. The range is 9, each unit gets 4 columns, and the values 1, 2, 3, 5, 6 and 10 fall at columns 0, 4, 8, 16, 20 and 36. Today the axis is a string of 37 dashes with a plus at those six columns, and `Line` pads it to 47 before trimming the trailing blanks. With a `Row`, columns 0 to 36 are filled with dashes, the other ten are blank from the start, the same six get a plus, and the same trimming removes the rest.

A backwards interval deserves the same check, since the order of the ends matters there. With 3:8 and 1:5 and the pieces 1:2 and 6:3, the range is 7 and a unit again gets 4 columns. The piece 6:3 starts at column 20 and ends at column 8. Today `Area` sorts the two columns, puts thirteen dots from 8 to 20, and then sets the closing bracket at 8 and the opening one at 20. In the new form `Fill` does the sorting and `Area` only chooses between dots and equals signs, so the characters are the same.

Two orders of writing have to survive. In `Area` the end mark comes before the start mark, and a bar appears when both fall in one column; choosing the bar or the bracket in a single `Mark` gives the same final character. In `DrawScale` the lowest and highest numbers go in before the loop, so that inner values give way to them. The loop offers those two again, and they are refused because their places are taken, exactly as now. An open interval still ends in the last column of the area, beyond the scale.

The extreme input is worth following too. With `INT_MIN`, `INT_MAX`, 5 and 1000, the lowest number fills columns 0 to 10, and the highest, ten characters long, moves left to column 37. Both 5 and 1000 map to column 22, so 5 is written and 1000 is dropped. The numeric rule and the conversion in `Column` are not touched, so this result carries over. The additional cost is one bounds check per mark, which is negligible for lines this short.

The tests already compare whole pictures for ordinary, backwards, open, proportional and extreme intervals, and those exact comparisons are the right guard for this work. They should pass without any change to their expected text. The classes are internal to the unnamed namespace, so I would not widen the interface just to test the exception. What a reviewer should look at most closely is the member order in `Scale` and the order of the two marks in `Area`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -28,14 +29,19 @@
     // two ints cannot overflow. When the range fits in 44 columns, each unit gets 44 / range
     // columns, capped at 4, and a range of 0 counts as 1. Example: range 9 gives min(4, 4) = 4;
     // range 20 gives 2.
-    explicit Scale(const std::set<int>& iValues)
-        : _Lowest(*iValues.begin()), _Range(Distance(*iValues.rbegin()))
+    explicit Scale(std::set<int> iValues)
+        : _Values(std::move(iValues)),
+          _Lowest(*_Values.begin()),
+          _Range(Distance(*_Values.rbegin()))
     {
         constexpr std::uint64_t most = kScaleColumns - 1;
         if (_Range <= most)
             _ColumnsPerUnit = std::min<std::uint64_t>(kMostColumnsPerUnit,
                                                       most / std::max<std::uint64_t>(_Range, 1));
     }
+
+    // The values that the scale was made for; each of them has a column on it.
+    const std::set<int>& Values() const { return _Values; }
 
     std::size_t Column(int iValue) const
     {
@@ -53,58 +59,81 @@
         return static_cast<std::uint64_t>(std::int64_t{iValue} - _Lowest);
     }
 
+    std::set<int> _Values; // stays first: the constructor computes the others from it
     std::int64_t _Lowest;
     std::uint64_t _Range;
     std::uint64_t _ColumnsPerUnit = 0; // 0: proportional
 };
 
+// The area of one line. It always has kAreaColumns columns, blank until something is drawn there.
+class Row
+{
+public:
+    static constexpr std::size_t kLastColumn = kAreaColumns - 1;
+
+    const std::string& Columns() const { return _Columns; }
+
+    // A column outside the area is a mistake of the caller and throws std::out_of_range.
+    void Mark(std::size_t iColumn, char iMark) { _Columns.at(iColumn) = iMark; }
+
+    // Marks all columns between the two, both included, whichever of them is the lower.
+    void Fill(std::size_t iOne, std::size_t iOther, char iMark)
+    {
+        const auto [from, to] = std::minmax(iOne, iOther);
+        for (std::size_t column = from; column <= to; ++column)
+            Mark(column, iMark);
+    }
+
+    // Puts the number at its column, or as far left of it as the area demands, unless it would
+    // touch another.
+    void PutNumber(std::size_t iColumn, int iValue)
+    {
+        const std::string number = std::to_string(iValue);
+        // A number is shifted left so that it ends inside the area, then written only if it and
+        // one column on each side are blank, which keeps a gap between numbers. Example: "100"
+        // wanted at column 46 moves to column 44.
+        const std::size_t column = std::min(iColumn, kAreaColumns - number.size());
+        const std::size_t before = column > 0 ? column - 1 : 0;
+        // substr stops at the end of the area, so a number at the right edge is checked only up
+        // to that end.
+        const std::string around = _Columns.substr(before, column - before + number.size() + 1);
+        if (around.find_first_not_of(' ') == std::string::npos)
+            _Columns.replace(column, number.size(), number);
+    }
+
+private:
+    std::string _Columns = std::string(kAreaColumns, ' ');
+};
+
 // One line of the picture: a name, the area, a remark.
-std::string Line(const std::string& iName, std::string iArea, const std::string& iRemark = {})
-{
-    iArea.resize(kAreaColumns, ' ');
+std::string Line(const std::string& iName, const Row& iArea, const std::string& iRemark = {})
+{
     std::string line = iName;
     line.resize(kNameColumns, ' ');
-    line += iArea + ' ' + iRemark;
+    line += iArea.Columns() + ' ' + iRemark;
     // This removes the padding and the blank left by an empty remark; a line of blanks only
     // becomes empty.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
 }
 
-void Put(std::string& ioArea, std::size_t iColumn, const std::string& iText)
-{
-    ioArea.replace(iColumn, iText.size(), iText);
-}
-
-// Puts the number at its column, or as far left of it as the area demands, unless it would touch
-// another.
-void PutNumber(std::string& ioArea, std::size_t iColumn, int iValue)
-{
-    const std::string number = std::to_string(iValue);
-    // A number is shifted left so that it ends inside the area, then written only if it and one
-    // column on each side are blank, which keeps a gap between numbers. Example: "100" wanted at
-    // column 46 moves to column 44.
-    const std::size_t column = std::min(iColumn, kAreaColumns - number.size());
-    const std::size_t before = column > 0 ? column - 1 : 0;
-    // substr stops at the end of the area, so a number at the right edge is checked only up to
-    // that end.
-    const std::string around = ioArea.substr(before, column - before + number.size() + 1);
-    if (around.find_first_not_of(' ') == std::string::npos)
-        Put(ioArea, column, number);
-}
-
-std::string DrawScale(const Scale& iScale, const std::set<int>& iValues)
-{
-    std::string numbers(kAreaColumns, ' ');
+std::string DrawScale(const Scale& iScale)
+{
+    const std::set<int>& values = iScale.Values();
+    const int lowest = *values.begin();
+    const int highest = *values.rbegin();
+    Row numbers;
     // The lowest and highest values are placed first, so the inner values that would crowd them
     // are the ones dropped.
-    PutNumber(numbers, iScale.Column(*iValues.begin()), *iValues.begin());
-    PutNumber(numbers, iScale.Column(*iValues.rbegin()), *iValues.rbegin());
-    // The axis runs from column 0 to the highest value's column, with "+" at every value.
-    std::string axis(iScale.Column(*iValues.rbegin()) + 1, '-');
-    for (const int value : iValues) {
-        PutNumber(numbers, iScale.Column(value), value);
-        axis[iScale.Column(value)] = '+';
+    numbers.PutNumber(iScale.Column(lowest), lowest);
+    numbers.PutNumber(iScale.Column(highest), highest);
+    // The axis runs from the lowest value's column to the highest value's, with "+" at every
+    // value.
+    Row axis;
+    axis.Fill(iScale.Column(lowest), iScale.Column(highest), '-');
+    for (const int value : values) {
+        numbers.PutNumber(iScale.Column(value), value);
+        axis.Mark(iScale.Column(value), '+');
     }
     return Line("", numbers) + Line("", axis);
 }
@@ -115,21 +144,18 @@
     return iInterval.end ? start + ':' + std::to_string(*iInterval.end) : start + " and up";
 }
 
-std::string Area(const Scale& iScale, const DrawnInterval& iInterval)
-{
-    std::string area(kAreaColumns, ' ');
+Row Area(const Scale& iScale, const DrawnInterval& iInterval)
+{
+    Row area;
     const std::size_t start = iScale.Column(iInterval.start);
     // An open interval runs to the last column of the area, past the scale.
-    const std::size_t end = iInterval.end ? iScale.Column(*iInterval.end) : kAreaColumns - 1;
-    const auto [from, to] = std::minmax(start, end);
+    const std::size_t end = iInterval.end ? iScale.Column(*iInterval.end) : Row::kLastColumn;
     const bool backwards = end < start;
-    Put(area, from, std::string(to - from + 1, backwards ? '.' : '='));
-    area[end] = iInterval.end ? ']' : '>';
+    area.Fill(start, end, backwards ? '.' : '=');
+    area.Mark(end, iInterval.end ? ']' : '>');
     // The start mark is written after the end mark. When both fall in one column, a single value
     // or values the scale cannot tell apart, "|" replaces them.
-    area[start] = '[';
-    if (start == end)
-        area[start] = '|';
+    area.Mark(start, start == end ? '|' : '[');
     return area;
 }
 
@@ -178,8 +204,8 @@
         // An open interval adds only its start to the scale.
         values.insert(each.end.value_or(each.start));
     }
-    const Scale scale(values);
-    std::string picture = DrawScale(scale, values) + DrawInterval("first", scale, iFirst) +
+    const Scale scale(std::move(values));
+    std::string picture = DrawScale(scale) + DrawInterval("first", scale, iFirst) +
                           DrawInterval("second", scale, iSecond);
     for (const DrawnInterval& piece : iPieces)
         picture += DrawInterval("piece", scale, piece);
